When a save's header is damaged, reading its preview refuses it but names just the first missing key. Whoever examines the save has to restore that key and try again to learn of the next one. The error should name the missing header keys together. If those are complete, it should name the missing player slots together. A corrupt player count must not produce an endless message, so a long slot list may be cut short if the text says that there are more. The exception type, and the wording when a single key is missing, stay as they are.

ReadSavePreview opens the "Scenario" block and calls Require for each entry of kHeaderKeys, then for each "PlayerGroup-" key up to "PlayersCount". Require throws EDamagedSaveException as soon as HasValue answers false. The refusal is right, but the message can carry a single key, because the first throw ends the check. A header that has lost several keys therefore looks the same as one that has lost one.

Take a header without "SaveDate" and "Step". Today the loop reaches "SaveDate" first and the text is "The save's header has no SaveDate"; nothing says that "Step" is gone too. With the change the text is "The save's header has no SaveDate, Step". If "SaveDate" alone is missing, both versions give exactly the same text, because joining a list of one key adds no separator. That matters if anything compares the message, although I expect callers to rely on the exception type.

The natural split is to separate finding from refusing. MissingHeaderKeys and MissingSlotKeys each return the names that the current block lacks, and RefuseMissing turns a non-empty list into the one exception. The alternative is to keep Require and catch its exception in a loop to gather the names, but that uses exceptions for ordinary control flow and would have to take the names back out of message texts. JoinStrings already exists in core/StrUtils.h, which the file includes, so the joining needs no code of its own.

I considered merging the header keys and the slots into a single list. The slots depend on "PlayersCount", which may itself be among the missing keys. Even when it is there, ReadInt on a damaged value might raise an error of its own; I have not checked what each stream form does with such a value. Reading it while another key is known to be missing could then replace today's EDamagedSaveException with something else. So I keep two steps: the header keys are refused first, and the slots are examined only once the header keys are complete. A save that lacks both "Step" and "PlayerGroup-2" still names "Step" alone at first, and I accept that.

The slot list needs a bound, because the count comes from the file. Today's loop is safe because it stops at the first gap, but a collecting loop with a count of two billion would build two billion strings. MissingSlotKeys therefore stops once it holds one key more than kMaxNamedKeys. RefuseMissing uses that extra key as the sign that the list is incomplete, drops it and ends the text with " and more". The slots that are present do not count towards the limit, but each of them is a real key in the save, so the save's own size limits them.

For the limit I take the number of entries in kHeaderKeys, which is 14. A header that has lost all its keys is then still named in full, and the limit follows if a key is added to the array. A smaller fixed number would be shorter to read, but it would cut the header list, which is the one that I want complete.

As a second example, take a "PlayersCount" of 20 where only "PlayerGroup-1" exists. Today the error names "PlayerGroup-2" and stops. After the change it names "PlayerGroup-2" to "PlayerGroup-15", which are 14 keys, followed by " and more", and the search ends at slot 16. If exactly 14 slots are missing, all of them are named and the suffix does not appear, because the list is cut only when its size is greater than the limit.

The check for a negative count stays between the two steps with its own text. Its comment speaks of "the loop below", which no longer stands in ReadSavePreview, so the comment has to describe the slot search instead. A count of 0 still gives an empty list and passes. The "Scenario" block is still closed by TStreamBlock when an exception leaves the scope, and "Step" is still read only after both checks. I also want the comment on kHeaderKeys to say that its order is the order of the names in the message, since that order becomes visible as soon as two keys are listed.

Tests should pin the whole message for one missing key, for two missing keys in array order, and for two missing slots with a present one between them. Two more cases belong at the limit: 14 missing slots without the suffix and 15 with it. A very large count with few slots is worth a case as well, because it shows that the search ends early. The callers, the saves list among them, need no change, since they get the same exception type and the same preview for an intact save.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a save to show it in a list, turns that into text, and finds the groups
- * that still own zones. ReadSavePreview checks the header's keys before the header loads itself,
- * and SaveDescription then works on the result alone, with its texts supplied through callbacks.
+ * that still own zones. ReadSavePreview checks the header's keys before the header loads itself
+ * and names the missing ones together, so that one error tells how much of the header is lost.
+ * SaveDescription then works on the result alone, with its texts supplied through callbacks.
  * GroupsOwningZones needs neither of them and walks the zone blocks directly.
  */
 #include "SharedGame/SavePreview.h"
@@ -14,15 +15,45 @@
 
 namespace {
 
-// The header's keys besides the counted slots, and the day.
+// The header's keys besides the counted slots, and the day; an error names the missing ones in
+// this order.
 constexpr std::string_view kHeaderKeys[] = {
     "PlayersCount",       "SaveGameVersion",     "SaveDate",      "RandomSeed",
     "ActivePlayerIndex",  "ActiveFraction",      "CampaningName", "ScenarioName",
     "RandomEventsEnabled", "StoryEventsEnabled", "MoveAndAtackArmyThroughAlly",
     "BurstEnabled",       "DifficultyLevel",     "Step"};
 
-void Require(TGameStream& AReader, std::string_view AKey) {
-  if (!AReader.HasValue(AKey)) throw EDamagedSaveException("The save's header has no " + std::string(AKey));
+// The most keys one error names: enough for a header that lacks every key above. A damaged
+// "PlayersCount" can claim any number of slots, so a longer list of those is cut here.
+constexpr std::size_t kMaxNamedKeys = std::size(kHeaderKeys);
+
+// The keys of kHeaderKeys that the current block lacks.
+std::vector<std::string> MissingHeaderKeys(TGameStream& AReader) {
+  std::vector<std::string> missing;
+  for (std::string_view key : kHeaderKeys)
+    if (!AReader.HasValue(key)) missing.emplace_back(key);
+  return missing;
+}
+
+// The keys of the slots 1..ACount that the current block lacks. The search ends with one key more
+// than an error names, which tells RefuseMissing that the list is not complete.
+std::vector<std::string> MissingSlotKeys(TGameStream& AReader, std::int32_t ACount) {
+  std::vector<std::string> missing;
+  for (std::int32_t i = 1; i <= ACount && missing.size() <= kMaxNamedKeys; ++i) {
+    const std::string key = "PlayerGroup-" + IntToStr(i);
+    if (!AReader.HasValue(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
+// Refuses the save when AMissing names any key; an empty list passes.
+void RefuseMissing(std::vector<std::string> AMissing) {
+  if (AMissing.empty()) return;
+  const bool more = AMissing.size() > kMaxNamedKeys;
+  if (more) AMissing.resize(kMaxNamedKeys);
+  std::string text = "The save's header has no " + JoinStrings(AMissing, ", ");
+  if (more) text += " and more";
+  throw EDamagedSaveException(text);
 }
 
 // The name of the group a slot's fraction value stands for: the spectator's for -2, nothing for
@@ -40,13 +71,14 @@
   TSavePreview preview;
   {
     const TStreamBlock block(AReader, "Scenario");
-    for (std::string_view key : kHeaderKeys) Require(AReader, key);
+    // Refused before the slots are looked at: their number is one of these keys.
+    RefuseMissing(MissingHeaderKeys(AReader));
     // Every counted slot must be there: a count beyond the data is a damaged save.
-    std::int32_t count = AReader.ReadInt("PlayersCount");
-    // A negative count would skip the loop below and pass as a save with no slots. A count of 0 is
-    // let through.
+    const std::int32_t count = AReader.ReadInt("PlayersCount");
+    // With a negative count no slot would be looked for, and the save would pass as one with no
+    // slots. A count of 0 is let through.
     if (count < 0) throw EDamagedSaveException("The save's header counts " + IntToStr(count) + " players");
-    for (std::int32_t i = 1; i <= count; ++i) Require(AReader, "PlayerGroup-" + IntToStr(i));
+    RefuseMissing(MissingSlotKeys(AReader, count));
     preview.Day = AReader.ReadInt("Step");
   }
   // Reached only when the checks have passed and the inner scope has closed the "Scenario" block.
